The snapshot tests do not hold the text format to its documentation field by field. If the writer and the reader swapped the same two fields, for example the two frictions or two half extents, a round trip would still succeed, although another program reading the documented layout would get wrong values. The rejection cases also touch only some fields, and none puts a bad value in the second body. We want the tests to pin the documented order of every field, and to show that a bad value in any field is refused with the right line number. The game's behaviour must stay as it is.

The snapshot text is a contract between the game and whatever listens on the debugger link. SnapshotFormat.h documents it record by record: gravity as x, y, z; material as static friction, dynamic friction, restitution; and a body as index, position, rotation with w last, half extents and mass. These tests are the natural place to enforce that contract, so I start by asking which mistakes in the format they would let through.

The first gap is field order. RoundTripKeepsEveryFloatExactly compares a snapshot with itself after formatting and parsing, so it proves that the two functions agree with each other, not that they agree with the documentation. Suppose formatSnapshot wrote dynamic friction before static friction and parseSnapshot read them in that same wrong order. A material of 0.7 and 0.3 would travel as 0.3 and 0.7, come back as 0.7 and 0.3, and compare equal.

The pyramid's own values do not close this gap. The line held in body0 has the rotation 0 0 0 1 and the half extents 2 2 2, so swapping qx with qz or hx with hz gives the same text. The world has zero gravity, and PhysicsMaterial gives both frictions the value 0.5, so those two records are just as blind to a swap. Only fields that hold different values can show their order.

The remedy is a short literal text in which the values of neighbouring fields differ, set against a WorldSnapshot filled in by member name. I want to check both directions separately. formatSnapshot must produce exactly that text, and parseSnapshot must produce exactly that snapshot. If only the writer were checked against the literal, a fault in the reader would surface only through the round trip, which is a less direct signal.

The rotation needs some care, because the reader refuses a quaternion that is not of unit length. I choose 0.2, -0.4, 0.4, 0.8: the squares are 0.04, 0.16, 0.16 and 0.64, which sum to 1, and all four components differ because of the sign. The rounding error of these floats is of the same tiny order as that of any normalized quaternion, so a reader that accepts normalized rotations accepts this one too. I set the components through x, y, z and w rather than through the constructor, whose w-first argument order is the very thing a person could confuse here.

With the swapped frictions from above, the new comparison sees "material 0.3 0.7 0.1" where the literal says "material 0.7 0.3 0.1", and it fails. The same holds for two swapped half extents, since 7, 8 and 9 cannot trade places unnoticed. With a correct program both comparisons hold, because these values have short decimal forms that the documented shortest notation reproduces.

The second gap is on the rejection side. The existing cases are single examples: a junk suffix on the first material value, a short first body, a negative mass in the first body. A reader that validated most of a body line but forgot one coordinate could still pass them. Writing one case by hand for each field and each kind of junk would give a very long table, and nobody would notice a missing entry.

So I prefer a loop over the seven lines of good. For each field of each line it substitutes an empty string, "x", "nan", "inf" and "-inf" in turn, and it expects a refusal on that same line. The substitution happens in otherwise valid text, so the first fault is always the replaced field. The keywords and the closing end go through the same loop, because none of the five strings is a valid keyword either. An empty string leaves a double, leading or trailing space, or a blank line in the case of end, and the format allows none of these.

The loop needs to address a field within a line, which withLine cannot do, since it replaces whole lines. I therefore need one helper that splits a line into fields and one that rebuilds the line with a single field replaced. Both depend on finding where a line starts, and withLine already contains that search, so it makes sense to give the search a function of its own. withLine keeps its signature and its result, so the existing cases receive the same texts as before.

Some faults are not junk but well-formed numbers that the format forbids, and those belong in the table with names. Field counts are checked unevenly, so I add a missing and an extra value for the version, material and count records, and an extra value for a body and for end. For bodies I add an all-zero rotation and a negative half extent. I also want range faults on the second body: a repeated index, a zero half extent and a negative mass. They show that the checks apply beyond the first record.

Take the negative mass in the second body as an example. Counting from 0, the mass is field 12, and in good that body sits on line 6 with a mass of 0. Replacing the field with -1 must give error line 6. The present massNegative case uses -1 as well, but on line 5, so a reader that checked the mass of the first body alone would satisfy it.

The body count deserves one precise case. countHuge uses 99999999999, which is far above maxSnapshotBodies and would probably not fit a 32-bit integer either, so it does not show that the limit itself is applied. One more than maxSnapshotBodies, which is 100001, is an ordinary number. A reader without the limit would accept it and stumble only at line 7, where end stands in place of a third body. Expecting line 4 tells the two apart. I leave the limit itself out, because the constant's name suggests that it is allowed but no existing check confirms it.

When the loop fails, a bare mismatch of line numbers would be hard to trace, so each round records its line, field and substituted text through SCOPED_TRACE. I use EXPECT rather than ASSERT inside the loop, so one run names every field that slips through. The named cases already print the parser's message, and the loop should do the same.

Nothing in the program has to change, because every expectation here follows from the documented format or from cases that the tests already hold. The parser's implementation still has to be checked against the cases with extra values, but the header says that a reader rejects anything else, so a failure there would be a real finding. The new helpers need the standard headers for string streams and vectors, and I include cstddef as well, since std::size_t now appears in more signatures.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -37,8 +40,8 @@
     return snapshot;
 }
 
-// Replaces line `number` (1-based) of `text`.
-std::string withLine(std::string text, int number, const std::string& replacement)
+// Offset of the first character of line `number` (1-based) of `text`.
+std::size_t lineStart(const std::string& text, int number)
 {
     // Skips number - 1 newlines to land on the line's first character; for number 1 the loop never
     // runs and start stays 0.
@@ -46,10 +49,42 @@
     for (int k = 1; k < number; ++k) {
         start = text.find('\n', start) + 1;
     }
+    return start;
+}
+
+// Replaces line `number` (1-based) of `text`.
+std::string withLine(std::string text, int number, const std::string& replacement)
+{
+    const std::size_t start = lineStart(text, number);
     // On a last line with no newline, end is npos and the replacement runs to the end of the text,
     // since replace clamps the count.
     const std::size_t end = text.find('\n', start);
     return text.replace(start, end - start, replacement);
+}
+
+// The fields of line `number` (1-based) of `text`; the keyword is field 0.
+std::vector<std::string> fieldsOfLine(const std::string& text, int number)
+{
+    const std::size_t start = lineStart(text, number);
+    std::istringstream line(text.substr(start, text.find('\n', start) - start));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, ' ');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Replaces one field of line `number` and keeps the others as they are.
+std::string withField(const std::string& text, int number, std::size_t field,
+                      const std::string& replacement)
+{
+    std::vector<std::string> fields = fieldsOfLine(text, number);
+    fields.at(field) = replacement;
+    std::string line = fields.front();
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        line += ' ' + fields[k];
+    }
+    return withLine(text, number, line);
 }
 
 TEST(SnapshotFormatTest, PyramidSnapshotReadsAsDocumented)
@@ -68,6 +103,36 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\nend\n");
 }
 
+// A round trip cannot see two fields that writer and reader swap alike, and the pyramid's equal
+// values hide it too. Here the values that could trade places differ.
+TEST(SnapshotFormatTest, EveryFieldStandsInItsDocumentedPlace)
+{
+    const std::string text = "tavernrush-physics-snapshot 1\n"
+                             "gravity 1 -9.5 3\n"
+                             "material 0.7 0.3 0.1\n"
+                             "bodies 1\n"
+                             "body 0 4 5 6 0.2 -0.4 0.4 0.8 7 8 9 10\n"
+                             "end\n";
+    WorldSnapshot expected;
+    expected.gravity = {1.0f, -9.5f, 3.0f};
+    expected.material = {0.7f, 0.3f, 0.1f};
+    BodyState body;
+    body.position = {4.0f, 5.0f, 6.0f};
+    // Set by name, since the constructor takes w first and the text has it last.
+    body.rotation.x = 0.2f;
+    body.rotation.y = -0.4f;
+    body.rotation.z = 0.4f;
+    body.rotation.w = 0.8f;
+    body.halfExtents = {7.0f, 8.0f, 9.0f};
+    body.mass = 10.0f;
+    expected.bodies = {body};
+
+    EXPECT_EQ(formatSnapshot(expected), text);
+    const SnapshotParseResult result = parseSnapshot(text);
+    ASSERT_TRUE(result.ok()) << "line " << result.errorLine << ": " << result.error;
+    EXPECT_EQ(*result.snapshot, expected);
+}
+
 TEST(SnapshotFormatTest, RoundTripKeepsEveryFloatExactly)
 {
     const WorldSnapshot original = twoBodySnapshot();
@@ -104,6 +169,26 @@
 // verbatim.
 const std::string good = formatSnapshot(twoBodySnapshot());
 const std::string body0 = "body 0 -20 2 10 0 0 0 1 2 2 2 640";
+
+// None of these strings is a finite number or a keyword, so no field may hold one.
+TEST(SnapshotFormatTest, EveryFieldRefusesForeignText)
+{
+    for (int line = 1; line <= 7; ++line) {
+        const std::size_t fieldCount = fieldsOfLine(good, line).size();
+        for (std::size_t field = 0; field < fieldCount; ++field) {
+            for (const char* junk : {"", "x", "nan", "inf", "-inf"}) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", field " + std::to_string(field) +
+                             " holds '" + junk + "'");
+                const SnapshotParseResult result = parseSnapshot(withField(good, line, field, junk));
+                EXPECT_FALSE(result.ok());
+                EXPECT_EQ(result.errorLine, static_cast<std::size_t>(line)) << result.error;
+            }
+        }
+    }
+}
+
+// Fields of a body line, for withField: 1 index, 2-4 position, 5-8 rotation, 9-11 half extents,
+// 12 mass.
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenInputs, SnapshotRejectionTest,
@@ -113,25 +198,39 @@
         BrokenSnapshot{"httpRequest", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1},
         BrokenSnapshot{"otherVersion", withLine(good, 1, "tavernrush-physics-snapshot 2"), 1},
         BrokenSnapshot{"versionNotANumber", withLine(good, 1, "tavernrush-physics-snapshot one"), 1},
+        BrokenSnapshot{"versionMissing", withLine(good, 1, "tavernrush-physics-snapshot"), 1},
+        BrokenSnapshot{"versionExtraValue", withLine(good, 1, "tavernrush-physics-snapshot 1 1"), 1},
         BrokenSnapshot{"gravityMissingValue", withLine(good, 2, "gravity 0 0"), 2},
         BrokenSnapshot{"gravityExtraValue", withLine(good, 2, "gravity 0 0 0 0"), 2},
         BrokenSnapshot{"gravityDoubleSpace", withLine(good, 2, "gravity 0  0 0"), 2},
         BrokenSnapshot{"gravityNotFinite", withLine(good, 2, "gravity 0 inf 0"), 2},
         BrokenSnapshot{"gravityNan", withLine(good, 2, "gravity nan 0 0"), 2},
         BrokenSnapshot{"materialTrailingJunk", withLine(good, 3, "material 0.5x 0.5 0.6"), 3},
+        BrokenSnapshot{"materialMissingValue", withLine(good, 3, "material 0.5 0.5"), 3},
+        BrokenSnapshot{"materialExtraValue", withLine(good, 3, "material 0.5 0.5 0.6 0.6"), 3},
         BrokenSnapshot{"linesSwapped", withLine(withLine(good, 2, "material 1 1 1"), 3, "gravity 0 0 0"), 2},
         BrokenSnapshot{"countNegative", withLine(good, 4, "bodies -1"), 4},
         BrokenSnapshot{"countHuge", withLine(good, 4, "bodies 99999999999"), 4},
         BrokenSnapshot{"countTooHigh", withLine(good, 4, "bodies 3"), 7},
         BrokenSnapshot{"countTooLow", withLine(good, 4, "bodies 1"), 6},
+        BrokenSnapshot{"countOverLimit", withField(good, 4, 1, std::to_string(maxSnapshotBodies + 1)), 4},
+        BrokenSnapshot{"countMissing", withLine(good, 4, "bodies"), 4},
+        BrokenSnapshot{"countExtraValue", withLine(good, 4, "bodies 2 2"), 4},
         BrokenSnapshot{"bodyOutOfOrder", withLine(good, 5, "body 1 -20 2 10 0 0 0 1 2 2 2 640"), 5},
         BrokenSnapshot{"bodyShort", withLine(good, 5, "body 0 -20 2 10 0 0 0 1 2 2 2"), 5},
         BrokenSnapshot{"rotationNotUnit", withLine(good, 5, "body 0 -20 2 10 0 0 0 2 2 2 2 640"), 5},
         BrokenSnapshot{"halfExtentZero", withLine(good, 5, "body 0 -20 2 10 0 0 0 1 2 0 2 640"), 5},
         BrokenSnapshot{"massNegative", withLine(good, 5, "body 0 -20 2 10 0 0 0 1 2 2 2 -1"), 5},
+        BrokenSnapshot{"bodyExtraValue", withLine(good, 5, body0 + " 1"), 5},
+        BrokenSnapshot{"rotationAllZero", withField(good, 5, 8, "0"), 5},
+        BrokenSnapshot{"halfExtentNegative", withField(good, 5, 11, "-2"), 5},
+        BrokenSnapshot{"secondBodyIndexRepeated", withField(good, 6, 1, "0"), 6},
+        BrokenSnapshot{"secondBodyHalfExtentZero", withField(good, 6, 9, "0"), 6},
+        BrokenSnapshot{"secondBodyMassNegative", withField(good, 6, 12, "-1"), 6},
         BrokenSnapshot{"truncatedMidLine", good.substr(0, good.find(body0) + 10), 5},
         BrokenSnapshot{"noEndLine", good.substr(0, good.size() - 4), 7},
         BrokenSnapshot{"endWithoutNewline", good.substr(0, good.size() - 1), 7},
+        BrokenSnapshot{"endExtraValue", withLine(good, 7, "end 1"), 7},
         BrokenSnapshot{"textAfterEnd", good + "body 2 0 0 0 0 0 0 1 1 1 1 1\n", 8},
         BrokenSnapshot{"windowsLineEnds", "tavernrush-physics-snapshot 1\r\n", 1}),
     [](const ::testing::TestParamInfo<BrokenSnapshot>& info) { return std::string(info.param.name); });
